At start-up the client looks for init.lua in a built-in set of places, so a build cannot be pointed at scripts and data kept elsewhere. Let the environment variable MARLWICK_WORK_DIR name the work directory. If that directory cannot be used, start-up should stop with a message naming it, not run other scripts. With the variable unset or empty, the search stays as it is.

Today main calls g_resources.discoverWorkDir("init.lua") and ends with a fatal message if it returns false. The only thing main passes is the file name, so whoever starts the program has no say in where the search looks beyond the choice of current directory. ResourceManager builds its candidates from the current directory, the executable's directory and a few places relative to the latter. Someone who runs one build against two sets of scripts therefore has to change directory or move files, and the first candidate that holds init.lua wins.

ResourceManager already has discoverWorkDirAmong, which takes an explicit candidate list and keeps the first directory that holds the given file. I can pass it a single directory and leave the mounting to it. I prefer an environment variable to a command-line option because printUsage gets its option list from outside main, so an option handled only here would be missing from the help. I put the whole decision into a findWorkDir helper beside probeRenderer, and main keeps one call at the same point, after launchNewestExecutable and before the help check.

The main choice is what to do when the named directory is wrong. I could put it in front of the usual candidates, but then a typing mistake would silently start whatever init.lua the normal search finds, which is exactly what the person setting the variable wants to avoid. So the named directory is the sole candidate, and failure is fatal with the value in the message. An empty value counts as unset, and that path keeps both the discoverWorkDir call and its present fatal text.

Suppose the current directory is /work/build, it holds an init.lua, and MARLWICK_WORK_DIR is ../other. The present lines ignore the variable, and the search probably settles on /work/build. With the new lines, std::filesystem::absolute gives /work/build/../other, and appending an empty path component adds the final separator, so the candidate is /work/build/../other/. I add that separator because several of the built-in candidates end in one, and code that joins names to the work directory probably relies on it. A value that already ends in a slash does not get a second one. If ../other has no init.lua, the process ends with "MARLWICK_WORK_DIR names ../other, which is not a directory with an init.lua." The error_code overload of absolute sends a failure to resolve the path to that same message instead of letting an exception escape main.

I still have to check that discoverWorkDir does nothing beyond building candidates and passing them to discoverWorkDirAmong, and that an init.lua in an already mounted embedded package cannot make a wrong directory look valid. A start-up test should cover the variable unset, empty, set to a good relative path with and without a final slash, and set to a directory without init.lua while the current directory has one. The last case must end in the fatal message, because it is the one that a fallback would hide.

@@ -11,12 +11,35 @@
 #include "framework/platform/platform.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// MARLWICK_WORK_DIR names the work directory outright, to run a build with scripts and data kept elsewhere.
+// It has to hold init.lua: going on to the usual places would start other scripts than those asked for.
+// Unset or empty, the usual places are searched. Ends the process when there is no work directory.
+void findWorkDir()
+{
+    const char* named = std::getenv("MARLWICK_WORK_DIR");
+    if (!named || !*named) {
+        if (!g_resources.discoverWorkDir("init.lua"))
+            g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
+        return;
+    }
+
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(named, error);
+    directory /= ""; // ends in a separator, as the usual places do
+    const std::string workDir = directory.generic_string();
+    if (error || !g_resources.discoverWorkDirAmong({workDir}, "init.lua"))
+        g_logger.fatal("MARLWICK_WORK_DIR names {}, which is not a directory with an init.lua.", named);
+    g_logger.info("Work directory {} taken from MARLWICK_WORK_DIR", workDir);
+}
+
 // The Vulkan renderer is not part of this build: asking for it falls back to OpenGL, whose context the
 // window left out for it.
 void probeRenderer()
@@ -43,8 +66,7 @@
     }
     // A newer signed copy of the executable, left beside it by a self-update, runs in this one's place.
     if (g_resources.launchNewestExecutable(args)) return 0;
-    if (!g_resources.discoverWorkDir("init.lua"))
-        g_logger.fatal("Unable to find work directory, the application cannot be initialized.");
+    findWorkDir();
 
     if (hasHelpOption(args)) {
         printUsage(std::cout, args[0]);
